A grid cell has room for only a limited number of characters, so a long text or a memo of several lines is cut off and the user has to leave the grid to read it. Titles wider than their column have the same problem, and a picture cell gives no hint of what its picture stands for. Please add tool tips: the text of a cell that does not fit its column's set width or runs over several lines, a cut title together with its group title, and a picture's listed text. Stored text must appear literally, and very long memos should stay readable.

The model answers each view request by role, and neither the switch in `data` nor the one in `headerData` has a case for `Qt::ToolTipRole`. Both therefore give an empty value for it, and hovering over a cell or a title shows nothing. Qt's standard delegate and header view ask the model for this role themselves when the mouse rests, so answering it should be enough. I still have to check that the grid does not intercept tool tip events.

The need comes from column widths. `GridColumn` gives its width in characters, and a width of 0 means the field's size, at most 30. A narrative shown in such a column is cut after its first few words, and a line break inside it makes matters worse.

The simplest answer would be to return the display text for every cell. I reject that because a tip would then pop up over every short code and number and only repeat what is already on screen. A tip should appear when the cell probably cannot show its text. The model has enough to judge that: the column's width, or the field's `Size` when no width is given. `StartWidth` works this out, and a field with no size counts as 30 characters, so ordinary numbers stay without a tip.

This is the width the column is set up with, not the one on screen. If the user drags a column wider, a tip may repeat a text that now fits, which is harmless. The exact answer would need the view's geometry and font metrics, and a table model should not depend on those.

The comparison needs some care with the text. Fixed-width codes can carry padding, so "A" followed by nine blanks has ten characters but shows only one. `CutTextTip` drops trailing white space before it compares the length with the width. Leading blanks still count, because they do push the text out of view. A text that still contains a line break gets a tip whatever its length, since a grid row is probably one line high.

Stored memos hold CR LF between lines, and `FieldDataLink::ShownLines` already turns every kind of line break into one. I use it instead of a second set of replacements. I expect the result to be a plain newline, which is what both the line break test and Qt's text conversion look for, and a test with a CR LF memo will confirm it.

The format of the tip matters as much as its content. `QToolTip` guesses whether a string is rich text. A stored text that happens to contain markup would be rendered as markup, while a long plain string is not wrapped and can stretch across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and gives a paragraph that the tip can wrap. The default mode would turn blanks into non-breaking ones and so prevent wrapping.

For an example, take a column of width 10 whose cell shows "Seen by A & B", which is 13 characters. The present lines give an empty value for the tool tip. The new lines give `<p>Seen by A &amp; B</p>`, which the user reads as the original text. With a width of 13 or more the same cell gives an empty value, because the text fits.

A memo can run to many pages, and a tip of that size would cover the window. I cut the text at 1000 characters and append an ellipsis, so a memo of 1200 characters gives its first 1000 and the ellipsis. If the last character kept would be the first half of a surrogate pair, the cut moves back by one so that no broken character appears.

Picture columns need their own rule. Their number is never meant to be shown, so I cannot pass the display text on: `DisplayData` falls back to the stored text when the list has no entry. The tip there comes only from a listed entry. With "Closed" listed for the value 2, a stored 2 gives a tip reading "Closed", while a stored 7 without an entry gives none. The width plays no part here, because the cell shows no text at all. If `ReadRow` finds no such row, there is no tip either.

This means that two places look up the value list, and they must agree on trimming and on the first match winning. I move the loop out of `DisplayData` into `EntryFor`, which returns the entry or a null pointer. `DisplayData` still shows the listed text when there is an entry and the untrimmed stored text otherwise, so what cells display stays the same.

For titles, the tip appears when the title has more characters than the column's width. It puts the group title on a line above when there is one, because a title often makes sense only under its group. The displayed title falls back to the field name when it is empty, and the tip has to measure the same string, so both go through `TitleOf`. With the dataset closed, `FieldAt` finds no field, and a column without a width of its own is measured against 30.

Check box columns stay without tips on their cells. Their branch already returns an empty value for every role except the check state and the alignment, which is right, since the box shows everything there is. I only extend the comment there to say so. The new functions can be free functions in an unnamed namespace, as they need only a column, a field or a text, and the class's interface stays as it is.

Tests should pin down a text exactly as long as the width, which gives no tip, and one a character longer, which does. They should also cover a padded code, a short memo with two lines, a text containing `<` and `&`, and a memo beyond 1000 characters. For pictures, a listed and an unlisted value are needed, and for titles, a cut one with and without a group title. An existing check on listed texts in `Qt::DisplayRole` should pass unaltered, which guards the shared lookup.

@@ -5,6 +5,9 @@
  * rows. Edits go the other way, through setData, which moves the dataset to the row and asks the
  * data source for edit before writing. Model rows count from 0 and dataset records from 1, so each
  * crossing adds or subtracts one.
+ *
+ * Tool tips give what the grid itself has no room for: a cell's text or a title that is wider than
+ * its column, and the listed text of a value that is shown as a picture.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -13,8 +16,68 @@
 #include "platform/ui/FollowWhileShown.h"
 
 #include <QFont>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The most characters a column without a width of its own takes, as GridColumn describes it.
+constexpr int WidestByDefault = 30;
+// The most characters of a text that a tool tip shows, so that a long memo does not cover the
+// window.
+constexpr qsizetype LongestTip = 1000;
+
+// The width in characters that a column is set up with. The user may have dragged it to another
+// one since, which only the view knows. A field without a size, or no field, counts as the widest.
+int StartWidth(const GridColumn& column, const db::Field* field) {
+    if (column.width > 0) return column.width;
+    const int size = field ? field->Size() : 0;
+    return size > 0 ? std::min(size, WidestByDefault) : WidestByDefault;
+}
+
+const QString& TitleOf(const GridColumn& column) {
+    return column.title.isEmpty() ? column.fieldName : column.title;
+}
+
+// The entry listed for a stored value, null when there is none; the first match wins. Fixed-width
+// codes may be stored with or without their padding, so a stored "A  " finds the entry for "A".
+const GridValueText* EntryFor(const std::vector<GridValueText>& texts, const QString& stored) {
+    const QString value = stored.trimmed();
+    for (const GridValueText& entry : texts)
+        if (entry.value.trimmed() == value) return &entry;
+    return nullptr;
+}
+
+// A plain text as a tool tip, nothing for an empty one. Tool tips take a text that looks like
+// markup for markup and wrap the lines of rich text only, so the text is handed over as escaped
+// rich text.
+QVariant TextTip(QString text) {
+    if (text.isEmpty()) return {};
+    if (text.size() > LongestTip) {
+        // Both halves of a surrogate pair go when the cut would fall between them.
+        const bool splitsPair = text.at(LongestTip - 1).isHighSurrogate();
+        text.truncate(splitsPair ? LongestTip - 1 : LongestTip);
+        text += QChar(0x2026);  // an ellipsis
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a cell's text: nothing when the text is one line that fits the width, as the
+// tip would only repeat the cell.
+QVariant CutTextTip(const QString& shown, int width) {
+    QString text = FieldDataLink::ShownLines(shown);
+    // Padding at the end is not missed when it is cut off.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    text.truncate(end);
+    if (text.size() <= width && !text.contains(QLatin1Char('\n'))) return {};
+    return TextTip(text);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -215,8 +278,8 @@
     const GridColumn& column = columns_[index.column()];
     QVariant result;
     if (column.checkBox) {
-        // Check box columns give no text, picture or colours, only the check state and its
-        // centring.
+        // Check box columns give no text, tool tip, picture or colours, only the check state and
+        // its centring.
         if (role != Qt::CheckStateRole)
             return role == Qt::TextAlignmentRole ? QVariant::fromValue(Qt::AlignCenter) : QVariant();
         bool checked = false;
@@ -242,6 +305,16 @@
             const QIcon icon = picture >= first ? images_.value(picture) : QIcon();
             return icon.isNull() ? QVariant() : QVariant(icon);
         }
+        case Qt::ToolTipRole: {
+            if (!column.images)
+                return CutTextTip(DisplayData(*field, index.row(), index.column()).toString(),
+                                  StartWidth(column, field));
+            // A picture is explained by the text listed for its value. Without one there is no
+            // tip, as the number behind a picture is never shown.
+            if (!DataSet()->ReadRow(index.row() + 1, [&] { result = field->Text(); })) return {};
+            const GridValueText* entry = EntryFor(column.texts, result.toString());
+            return entry ? TextTip(entry->text) : QVariant();
+        }
         case ImageColumnRole:
             return column.images;
         case Qt::TextAlignmentRole: {
@@ -268,13 +341,9 @@
     // formatting does not enter the comparison.
     DataSet()->ReadRow(row + 1, [&] { text = texts.empty() ? field.DisplayText() : field.Text(); });
     if (texts.empty()) return text;
-    // Fixed-width codes may be stored with or without their padding.
-    const QString value = text.trimmed();
-    // A stored "A  " finds the entry for "A". The first match wins, and a value without an entry
-    // is shown untrimmed.
-    for (const GridValueText& entry : texts)
-        if (entry.value.trimmed() == value) return entry.text;
-    return text;
+    // A value without an entry is shown untrimmed.
+    const GridValueText* entry = EntryFor(texts, text);
+    return entry ? entry->text : text;
 }
 
 QVariant DataSetModel::CellColorsData(const db::Field& field, int row, int role) const {
@@ -300,7 +369,17 @@
     const GridColumn& column = columns_[section];
     switch (role) {
         case Qt::DisplayRole:
-            return column.title.isEmpty() ? column.fieldName : column.title;
+            return TitleOf(column);
+        case Qt::ToolTipRole: {
+            QString title = TitleOf(column);
+            if (title.size() <= StartWidth(column, FieldAt(section))) return {};
+            // A title may make sense only under its group title, so the tip gives both.
+            if (!column.groupTitle.isEmpty()) {
+                title.prepend(QLatin1Char('\n'));
+                title.prepend(column.groupTitle);
+            }
+            return TextTip(title);
+        }
         case Qt::DecorationRole:
             // The hook is given the field name, not the title shown.
             return calcTitleImage_ ? QVariant(calcTitleImage_(column.fieldName)) : QVariant();
